The gateway tests spend time on work that checks nothing. The request to node 50, which nobody answers, sits out the full default reply wait in real time, and the flood of 20000 frames rebuilds the same frame from text for each send and makes a separate assertion for each receive. Please make both cheaper without weakening what they check or shrinking the flood. Also cover a flood carrying the reply identifier of a node that is not on the bus: the information request must still get NO_REPLY and no data.

Two places in these tests do more work than their checks need. The first is the request to node 50 in ReservedUnknownAndUnanswerableCommandsGetTheirStatus. The second is the pair of loops in FramesBetweenCommandsNeverReachTheGateway. The rest of the work is a handful of short TCP exchanges, so I leave Run and the other commands as they are.

The node 50 request is slow because of its parameters. BootInit fills a BootInitParams with its default replyTimeoutMs, which is 500, and the fixture comment says that the gateway's waits for answers are real. The FakeClock therefore does not shorten this wait. GET_INFO after configuring node 50 probably blocks for the whole 500 ms before the gateway returns CCB_STATUS_NO_REPLY. Nobody is node 50, so a longer wait cannot change that status.

The reply timeout travels in the CONFIGURE payload, so the test can ask for a shorter one without touching the gateway. I add BootInitForAbsent, which builds the same record with replyTimeoutMs set to 50. For node 50 the present payload carries 500 and the new one carries 50, while the node and the identifier bases stay at the same values. I still have to confirm that the gateway uses the field as sent. If it does not, the statuses are the same and only the saving is lost.

I do not want to change BootInit itself. It belongs to the shared test kit, and a node that does answer should keep the generous limit, because a loaded machine can delay a reply from a live board thread. In the status test, node 12 is configured afterwards with BootInit(12), so its information request goes back to 500 ms. The short wait applies just where the expected outcome is silence, and the helper's name says so at the call.

The flood has a different cost. Each of the 20000 iterations calls Frame("18C:EE"), which takes substrings and runs std::stoul once for the identifier and once for the single data byte. That is 40000 number parses for one constant value: identifier 0x18C, length 8, first byte 0xEE and zeros after it. The drain loop then runs one ASSERT_EQ per frame. With a frame that is built once by the caller and passed by reference, the same text is parsed once, and the receive loop becomes a comparison and an increment.

I move both loops into a fixture member, Flood, which returns how many frames the witness received. A void helper with ASSERT_EQ inside would be awkward, because a fatal assertion returns from the helper alone and the test would carry on to GET_INFO. With a returned count, the test asserts Flood(...) against kFlood in its own body and stops there on failure. The message changes as well: if the witness gets 19990 frames and then a timeout, the present assertion shows the receive result, while the new one shows 19990 against 20000. The count says more about a lossy bus, although it no longer tells Timeout from Closed.

The meaning of the flood has to stay the same. All sends still come before the first receive, the witness still has a third constructor argument of kFlood, and each receive still waits up to 5000 ms. Sending and receiving in turns would probably need a smaller queue, but it would change the burst that the test puts on the bus. The loop ends at the first receive that gives no frame, so a broken bus costs one timeout and not thousands. As before, the witness counts frames without looking at their contents.

One difference is the lifetime of the two ports. Today flooder and witness live until the end of the test body, so they are still attached while GET_INFO runs. In Flood they are destroyed when it returns, after the witness has received its frames. They are already destroyed before the fixture's bus today, so taking a port off a live bus is nothing new. The information exchange also no longer has to be delivered to a witness that nobody reads.

Once the flood is a single call, the missing case is easy to add. The present test uses node 12, whose board really answers, so a leaked frame shows up as wrong data. With node 50 there is no real answer at all, so a leaked frame would turn CCB_STATUS_NO_REPLY into a success. The default replyBase is 0x180, and adding 50 gives 0x1B2, so the frame is "1B2:EE". The expected result is NO_REPLY and an empty info, which matches what the status test already gets for node 50 on a quiet bus. The short wait is enough here, because the witness has received the flood before GET_INFO is sent and leftover frames would already be waiting.

The new case adds a second flood and another 50 ms wait, so part of the saving is spent on coverage, which I think is a fair use of it. What the tests must pin down is that node 12 still yields CCB_STATUS_OK with kInfo after 20000 forged frames, and that node 50 yields no answer after as many. I add no assertion on elapsed time, since it would depend on the machine. The only new include is GatewayRecords.h, for BootInitParams.

@@ -14,6 +14,7 @@
 #include "sim/BusPort.h"
 #include "support/FakeClock.h"
 #include "transport/GatewayCodes.h"
+#include "transport/GatewayRecords.h"
 
 namespace orv::sim::test {
 namespace {
@@ -28,8 +29,23 @@
 // The information reply that node 12 gives.
 const Bytes kInfo = {0, '3', '1', '0', '0', 0, 0, 0};
 
+// The number of frames in one flood of the bus.
+constexpr int kFlood = 20000;
+
+// The reply timeout for a node that is not on the bus. No answer can come, so a long one would
+// only slow the tests down.
+constexpr uint32_t kAbsentNodeTimeoutMs = 50;
+
+// The parameters of BootInit, but with the short timeout, for a node that nobody is.
+Bytes BootInitForAbsent(uint8_t node) {
+    const BootInitParams params{.nodeId = node, .replyTimeoutMs = kAbsentNodeTimeoutMs};
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&params);
+    return Bytes(bytes, bytes + sizeof params);
+}
+
 // One gateway on a bus with a PUC (node 12) and an HT board (node 30) in their boot loaders.
-// The gateway's pauses pass at once; its waits for answers are real.
+// The gateway's pauses pass at once; its waits for answers are real, so a test that expects no
+// answer configures the node with BootInitForAbsent.
 class GatewayTest : public testing::Test {
   protected:
     // Each command with its payload, and the statuses and reply data they got.
@@ -45,6 +61,20 @@
                 replies.second.push_back(data);
         }
         return replies;
+    }
+
+    // Sends the frame kFlood times, then returns how many frames a witness on the bus received
+    // (kFlood at most). The count ends early at the first receive that gets no frame.
+    int Flood(const CanFrame& frame) {
+        BusPort flooder(bus_, "flooder"), witness(bus_, "witness", kFlood);
+        for (int i = 0; i < kFlood; ++i)
+            flooder.Send(frame);
+        CanFrame received;
+        int count = 0;
+        while (count < kFlood &&
+               witness.Receive(received, 5000) == ICanLink::ReceiveResult::Frame)
+            ++count;
+        return count;
     }
 
     SimLogCapture log_;
@@ -64,7 +94,7 @@
         Run({{CCB_CMD_RESERVED_211, {}},
              {219, {}},
              {CCB_CMD_BOOT_INIT, BootInit(12)},
-             {CCB_CMD_CONFIGURE, BootInit(50)},
+             {CCB_CMD_CONFIGURE, BootInitForAbsent(50)},
              {CCB_CMD_GET_INFO, {}},  // nobody is node 50
              {CCB_CMD_CONFIGURE, BootInit(12)},
              {CCB_CMD_GET_INFO, {}}}),
@@ -76,20 +106,24 @@
 
 TEST_F(GatewayTest, FramesBetweenCommandsNeverReachTheGateway) {
     ASSERT_EQ(Command(client_, CCB_CMD_CONFIGURE, BootInit(12)), CCB_STATUS_OK);
-    // 20000 frames with node 12's reply identifier are flooded onto the bus. The witness receiving
-    // all of them shows the flood was on the bus before GET_INFO was sent.
-    constexpr int kFlood = 20000;
-    BusPort flooder(bus_, "flooder"), witness(bus_, "witness", kFlood);
-    for (int i = 0; i < kFlood; ++i)
-        flooder.Send(Frame("18C:EE"));
-    CanFrame frame;
-    for (int i = 0; i < kFlood; ++i)
-        ASSERT_EQ(witness.Receive(frame, 5000), ICanLink::ReceiveResult::Frame);
+    // The frames have node 12's reply identifier. The witness receiving all of them shows the
+    // flood was on the bus before GET_INFO was sent.
+    ASSERT_EQ(Flood(Frame("18C:EE")), kFlood);
     Bytes info;
     EXPECT_EQ(Command(client_, CCB_CMD_GET_INFO, {}, &info), CCB_STATUS_OK);
     // The reply is the board's real information, not one of the EE frames.
     EXPECT_EQ(info, kInfo) << "not a forged answer";
 }
 
+TEST_F(GatewayTest, FramesBetweenCommandsDoNotAnswerForAnAbsentNode) {
+    ASSERT_EQ(Command(client_, CCB_CMD_CONFIGURE, BootInitForAbsent(50)), CCB_STATUS_OK);
+    // The frames have the reply identifier of node 50 (0x180 + 50), which nobody is. No real
+    // answer competes with them, so one that leaked through would be the reply.
+    ASSERT_EQ(Flood(Frame("1B2:EE")), kFlood);
+    Bytes info;
+    EXPECT_EQ(Command(client_, CCB_CMD_GET_INFO, {}, &info), CCB_STATUS_NO_REPLY);
+    EXPECT_TRUE(info.empty()) << "data from a forged answer";
+}
+
 }  // namespace
 }  // namespace orv::sim::test
